The parameter tests look at the parameters almost entirely from the host's side. The engine reads the same parameters through its own typed pointers, a snapshot that tells whether a value changed, and readings that fall back to the default for a value that is not a number, and these tests check none of that. A pointer to the wrong parameter, or a change the snapshot misses, would pass unnoticed here. Please cover these engine readings for every parameter, and also check that default texts and choice names read back correctly and that per-cent text converts as documented.

The parameter tests reach a parameter through the `param` helper, which calls `getParameter` with an ID and returns a `juce::RangedAudioParameter`. That is the host's view of it. The engine works differently: `kelvo::ParameterRefs` looks up one typed pointer per parameter, and the audio thread uses those pointers instead of searching by ID. A test that always searches by ID cannot notice that one of those pointers leads somewhere else.

The risk is concrete, because several neighbouring parameters share a type. `driveMin` and `driveMax` are both `AudioParameterFloat` pointers. If `driveMin` were looked up under the ID `driveMax`, the program would still compile, and a lookup through `param` would still return the right object for each ID. With the new check, the pointer held in `driveMin` reports the ID `driveMax` where the table row says `driveMin`, so the test fails and prints both IDs.

I write that check as an array of the pointers in the order of `paramCases`, compared row by row. One loop over a shared list keeps the pointer test tied to the host contract: a new row in `paramCases` makes the size assertion fail until its pointer joins the array. Separate expectations for each pointer would work too, but nothing would then remind a maintainer to add one.

The snapshot matters because the processor converts its settings again only when the snapshot differs. A parameter missing from it would therefore move in the host without reaching the sound. The property worth pinning is that two snapshots with no change between them are equal, and that changing one parameter changes exactly one entry. Counting the changed entries also catches a value stored in two places, which a plain inequality would let through.

To change every parameter without knowing its range, I need a value that is certainly not the default. The normalised range always runs from 0 to 1, so the end further from the default will do. A default of 0.0 gives 1.0, a default of 1.0 gives 0.0, and one exactly in the middle, 0.5, also gives 0.0. Adding a fixed amount to the current value would be weaker, since snapping could round a small step back to the same value.

I deliberately do not set the parameter back and expect the first snapshot again. The snapshot compares values bit for bit, and a float that goes through a skewed range and back may differ in its last bit. Such a check would depend on rounding rather than on the contract. For the same reason each row gets its own processor, so every comparison starts from untouched defaults.

The next group is `finiteNormalisedValue`, `finiteValue` and `finiteIndex`, through which the engine, the texts and the pictures take a value. For ordinary values they should agree with what the host has set. I check this at the default and at the far end of the range, comparing the plain reading with `getRawParameterValue` and the normalised one with `getValue`. The plain comparison allows 1.0e-3, because the two numbers may pass through the range a different number of times, and a large time value has coarse float spacing.

The test for values that are not numbers already sets `nan` on each parameter, and for float parameters it checks the value, the raw value and the text. It does not ask the functions whose documented purpose is this very case. For a float parameter I now expect `finiteValue` to give `c.defaultValue` and `finiteNormalisedValue` to give `getDefaultValue()`. All the existing expectations stay as they are.

Choices, whole numbers and switches need more care there. JUCE keeps such a value in a form of its own after `nan` arrives, and the existing comments already accept that. Demanding the default for them would claim more than this test has established so far. The header does promise a value within the range, so for every parameter I require the normalised reading to lie between 0 and 1. Both comparisons are false for `nan`, so they also reject a value that is still not a number.

Texts deserve the same treatment in the opposite direction. `ValueToText` goes from a value to a text, while typing into a value box goes the other way. Feeding each row's `defaultText` to `getValueForText` and comparing with `getDefaultValue()` covers all the units in the table with one loop. A tolerance of 1.0e-5 on the normalised value absorbs the decimal parsing but still catches a unit read at the wrong scale.

For Drive Mode and Quality the name has to lead to the index the engine switches on. I take the names from `getShapeNames` and `getQualityNames`, then check for each index that the parameter shows that name, that typing the name returns the index, and that `finiteIndex` gives it once it is set. Two anchors stop this from being circular: the list has `numShapes` entries, and the entry at `customCurveShape` is "Custom Curve". Without them, a reordered list would agree with itself.

The tests around `percent` check how a shape value becomes a text, including truncation. The reverse function, `fromPercent`, is documented to read "50 %", "50" and "50%" as 0.5 and to give 0 where there is no number, so I pin both halves directly. `textScale` belongs beside it, because it states the same unit as a factor: 100 for the Shape and 1 for the other rows of `paramCases`. I do not test `fromPercent` above 100, since its documentation does not say whether the function or the parameter does the clamping.

The choice test has to set a parameter by its plain value, and the tail length test already does that with a local lambda. I move the conversion into a shared helper beside `param` and let both tests call it. The tail test still sets 500 for the lookahead, 10 for the trigger delay and 5000 for the release, and still expects 15.5 seconds, so only the way it is written changes.

The header with the engine's declarations probably already arrives through the processor's header, but these tests now call its functions by name, so I include it directly. The comment at the top of the file lists what is covered and should mention the engine's side as well. Nothing in the program has to change for this. What still has to be confirmed is that the whole suite passes in a real build, above all the reading of `nan` for parameters that are not floats, where I rely on the documented range.

@@ -2,11 +2,14 @@
  * Fixes the parameter contract a host sees: order, IDs, names, version hints, automation flags,
  * defaults and default texts. It also covers the conversions between values and texts, a
  * not-a-number value from a host, the truncated per-cent text, value snapping and the attack skew.
+ * The engine's view of the same parameters is covered too: its typed pointers, the snapshot that
+ * tells whether a value changed, and the readings that are safe from not-a-number values.
  * The processor-level tests check that the tail length follows three time parameters, which bus
  * layouts are accepted, the program handling and the MIDI and editor flags. Each test builds its
  * own processor, so no state carries over between them.
  */
 #include "engine/ParameterIds.h"
+#include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,19 @@
         EXPECT_NE (r, nullptr) << id;
         return *r;
     }
+
+    // Sets a parameter by its plain value, through the normalised one as a host does.
+    void setPlainValue (KelvoTorvicAudioProcessor& p, const char* id, float value)
+    {
+        auto& target = param (p, id);
+        target.setValueNotifyingHost (target.convertTo0to1 (value));
+    }
+
+    // The normalised end of the range further from the default: a real change for any parameter.
+    float farFromDefault (const juce::RangedAudioParameter& p)
+    {
+        return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
 } // namespace
 
 TEST (Parameters, OrderNamesDefaultsAndFlags)
@@ -121,6 +137,49 @@
     }
 }
 
+// What a value box shows for a default can be typed back, whatever unit the text carries.
+TEST (Parameters, DefaultTextsReadBackAsTheDefaults)
+{
+    KelvoTorvicAudioProcessor processor;
+
+    for (const auto& c : paramCases)
+    {
+        auto& p = param (processor, c.id);
+        EXPECT_NEAR (p.getValueForText (c.defaultText), p.getDefaultValue(), 1.0e-5f) << c.id;
+    }
+}
+
+// A choice's name, shown or typed, belongs to the index the engine switches on.
+TEST (Parameters, ChoiceNamesMatchTheirIndices)
+{
+    KelvoTorvicAudioProcessor processor;
+    ASSERT_EQ (kelvo::getShapeNames().size(), kelvo::numShapes);
+    EXPECT_EQ (kelvo::getShapeNames()[kelvo::customCurveShape], "Custom Curve");
+
+    struct Case
+    {
+        const char* id;
+        const juce::StringArray& names;
+    };
+
+    const Case cases[] = {
+        { kelvo::ids::driveMode, kelvo::getShapeNames() },
+        { kelvo::ids::quality, kelvo::getQualityNames() },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = param (processor, c.id);
+        for (int i = 0; i < c.names.size(); ++i)
+        {
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 0), c.names[i]) << c.id << " " << i;
+            EXPECT_EQ (p.convertFrom0to1 (p.getValueForText (c.names[i])), (float) i) << c.id << " " << i;
+            setPlainValue (processor, c.id, (float) i);
+            EXPECT_EQ (kelvo::finiteIndex (p), i) << c.id;
+        }
+    }
+}
+
 // A careless host's value that is not a number: the parameter reads as its default, in its value and its
 // text, as the audio reads it. JUCE keeps a whole number's or a switch's value that is not a number in a
 // form of its own; there the text must at least be one the parameter can take.
@@ -152,7 +211,13 @@
             EXPECT_EQ (p.getValue(), p.getDefaultValue()) << c.id;
             EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.defaultValue) << c.id;
             EXPECT_EQ (p.getCurrentValueAsText(), c.defaultText) << c.id;
+            EXPECT_FLOAT_EQ (kelvo::finiteValue (dynamic_cast<juce::AudioParameterFloat&> (p)), c.defaultValue) << c.id;
+            EXPECT_FLOAT_EQ (kelvo::finiteNormalisedValue (p), p.getDefaultValue()) << c.id;
         }
+
+        // Whatever form JUCE keeps the NaN in, the engine's reading stays a number within the range.
+        EXPECT_GE (kelvo::finiteNormalisedValue (p), 0.0f) << c.id;
+        EXPECT_LE (kelvo::finiteNormalisedValue (p), 1.0f) << c.id;
     }
 }
 
@@ -162,6 +227,19 @@
     EXPECT_EQ (kelvo::text::percent (0.5f), "50 %");
     // 0.999 is 99.9 %, which truncates to 99 rather than rounding to 100.
     EXPECT_EQ (kelvo::text::percent (0.999f), "99 %");
+}
+
+TEST (Parameters, PercentTextsAndTextScale)
+{
+    for (auto* typed : { "50 %", "50", "50%" })
+        EXPECT_FLOAT_EQ (kelvo::text::fromPercent (typed), 0.5f) << typed;
+    // A text that holds no number reads as 0.
+    for (auto* typed : { "", "%", "half" })
+        EXPECT_EQ (kelvo::text::fromPercent (typed), 0.0f) << typed;
+
+    // Only the Shape shows its value in another unit than it stores.
+    for (const auto& c : paramCases)
+        EXPECT_EQ (kelvo::textScale (c.id), juce::String (c.id) == kelvo::ids::distortionShape ? 100.0f : 1.0f) << c.id;
 }
 
 TEST (Parameters, TextToValueAndSnapping)
@@ -201,6 +279,70 @@
         EXPECT_NEAR (shape.getValueForText (shape.getText (value, 64)), value, 1.0e-6f) << value;
 }
 
+TEST (Parameters, TypedPointersReachTheirOwnParameters)
+{
+    KelvoTorvicAudioProcessor processor;
+    const kelvo::ParameterRefs refs (processor.parameters);
+
+    // In the order of paramCases, so a pointer looked up under another parameter's ID is caught.
+    const juce::RangedAudioParameter* const pointers[] = {
+        refs.detectorMode, refs.sidechainEnabled, refs.attackMs, refs.releaseMs,
+        refs.inputMinDb, refs.inputMaxDb, refs.driveMode, refs.driveMin, refs.driveMax,
+        refs.distortionShape, refs.distortionBias, refs.bitDepth, refs.foldAmount,
+        refs.dryWetPct, refs.outputGainDb, refs.lookaheadMs, refs.triggerDelaySec,
+        refs.limiterEnabled, refs.limiterThresholdDb, refs.quality, refs.autoGain,
+    };
+    ASSERT_EQ (std::size (pointers), std::size (paramCases));
+
+    for (size_t i = 0; i < std::size (pointers); ++i)
+    {
+        ASSERT_NE (pointers[i], nullptr) << paramCases[i].id;
+        EXPECT_EQ (pointers[i]->getParameterID(), paramCases[i].id);
+    }
+}
+
+// The processor converts its settings again only when the snapshot differs, so no change may be missed.
+TEST (Parameters, SnapshotShowsEachChangeOnce)
+{
+    for (const auto& c : paramCases)
+    {
+        KelvoTorvicAudioProcessor processor;
+        const kelvo::ParameterRefs refs (processor.parameters);
+        const auto before = refs.snapshot();
+        EXPECT_EQ (refs.snapshot(), before) << c.id;
+
+        auto& p = param (processor, c.id);
+        p.setValueNotifyingHost (farFromDefault (p));
+        const auto after = refs.snapshot();
+
+        int numChanged = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            numChanged += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ (numChanged, 1) << c.id;
+    }
+}
+
+TEST (Parameters, EngineReadsWhatTheHostSet)
+{
+    KelvoTorvicAudioProcessor processor;
+
+    for (const auto& c : paramCases)
+    {
+        auto& p = param (processor, c.id);
+        for (auto normalised : { p.getDefaultValue(), farFromDefault (p) })
+        {
+            p.setValueNotifyingHost (normalised);
+            const auto plain = processor.parameters.getRawParameterValue (c.id)->load();
+            EXPECT_FLOAT_EQ (kelvo::finiteNormalisedValue (p), p.getValue()) << c.id;
+
+            if (auto* asFloat = dynamic_cast<juce::AudioParameterFloat*> (&p))
+                EXPECT_NEAR (kelvo::finiteValue (*asFloat), plain, 1.0e-3f) << c.id;
+            else
+                EXPECT_EQ (kelvo::finiteIndex (p), juce::roundToInt (plain)) << c.id;
+        }
+    }
+}
+
 TEST (Parameters, SkewGivesTheLowEndMoreTravel)
 {
     KelvoTorvicAudioProcessor processor;
@@ -218,10 +360,9 @@
     // The 0.3 s default is the 300 ms default release, with no lookahead and no trigger delay.
     EXPECT_NEAR (processor.getTailLengthSeconds(), 0.3, 1.0e-9);
 
-    auto set = [&] (const char* id, float v) { auto& p = param (processor, id); p.setValueNotifyingHost (p.convertTo0to1 (v)); };
-    set (kelvo::ids::lookaheadMs, 500.0f);
-    set (kelvo::ids::triggerDelaySec, 10.0f);
-    set (kelvo::ids::releaseMs, 5000.0f);
+    setPlainValue (processor, kelvo::ids::lookaheadMs, 500.0f);
+    setPlainValue (processor, kelvo::ids::triggerDelaySec, 10.0f);
+    setPlainValue (processor, kelvo::ids::releaseMs, 5000.0f);
     // 15.5 s is the 500 ms lookahead, the 10 s trigger delay and the 5 s release added together.
     EXPECT_NEAR (processor.getTailLengthSeconds(), 15.5, 1.0e-6);
 }
